The tests for the API command log check how a line looks in each style, but hardly check which calls reach the log. Cover that side as well:

- an API mask that admits only some calls, also when it is changed by a second `logOn`
- API calls made while the log is suspended
- a module's connection that shares the session's log
- a module handle that is allowed only some codes
- module calls whose path or text holds a control character

A call wrongly kept or lost spoils the recorded script without anyone noticing. The existing checks stay as they are, and the library does not change.

The command log has two jobs: it formats a call in one of three styles, and it decides whether the call is written at all. The tests are strong on the first job and thin on the second. The opening comment says as much, since it speaks only of the telnet, Matlab and Python styles and of the module log beside them. I want the second job pinned down with the same care, because a recorded log is meant to be replayed as a script.

A formatting mistake is easy to spot, because the line looks wrong. A filtering mistake is not: a lost `setDouble` leaves a script that still runs and does something else, and an extra call from another source looks perfectly legitimate. That is why I prefer exact comparisons of the whole file content where I can have them. A search for one expected line would not notice an unwanted neighbour.

The first gap is the API mask. I build a `LogCommand` directly over a string stream, with a mask of `command_log::setDouble | command_log::sync` and the Python formatter. That is the lowest level at which the mask can be seen at work, and it needs neither a file nor a connection. It also lets me look at the stream itself, and so see whether a refused call leaves anything behind, including a header.

Take `setByte` on `/dev1/a` with the text `x` as an example. Its bit, 0x4, is not in that mask, so both the stream and `lastLine` must stay empty. `setDouble` with 0.5 is admitted and must leave `daq.setDouble('/dev1/a',    0.500000000)` in `lastLine`. A `poll` after it must change neither the line nor the stream, and `sync` must then produce `daq.sync()`. Today no check would fail if the `poll` slipped through.

The same mask can be changed while a log is open. `logOn` opens the file on the first call only, while every call sets the mask. I pin both halves in one test: a second `logOn` with only `setByte` and another file name must silence `setDouble`, and a third one with 0xFF must let it through again. The other file must never come into being, because otherwise the log would be split in two.

In that test the values make the outcome plain. The connection sets `/a` to 1, `/b` to 2 under the narrow mask and `/c` to 3 under the wide one. The file must then hold the telnet header, its empty line, `set /a    1.000000000` and `set /c    3.000000000`. If the mask were ignored, `/b` would appear. If the header were started over by a later `logOn`, the exact list would show that too.

Suspension needs its own case for API calls. The neighbouring module test ends with `sweep/stop` as the only logged setting after a resume, so the module side is covered there. For the connection's own calls I suspend the log, set `/a`, and expect an empty file and an empty last line. After the resume, setting `/b` must bring out the header and that one command. The lost call must not be made up for later.

The next case is a connection that a module opens. It shares the session's log through `shareCommandLog`, and its calls then follow the session's mask and style without becoming the session's last line. This matters to whoever calls `takeLastLogLine` after a session call: they should get the session's command, not a module's traffic that happened to come in between.

For this I want a small fixture next to `LoggedConnection`, holding a fake connection of its own and joining the session's log on construction. The alternative is to write the two set-up statements inside the test. I prefer the named fixture because it states what the second connection stands for, and the test then reads as a conversation between a session and a module. It takes the session by constant reference, since it only needs the shared log object.

The shared-log test starts in Matlab. The session sets `/a`, the module's connection sets `/b`, and the last line must still be `qoDAQ('setDouble', '/a',    1.000000000);`. Taking it a second time must give an empty string. Then the session switches to telnet and the module's next call must come out as `set /c    3.000000000`. Finally the session narrows its mask to `setByte`, and the module's call on `/d` must be missing from the file.

The module handle has a filter of its own, the codes passed to its constructor. The present loop sends `finished`, `stopped` and `progress` to a handle with `module_log::allCodes` and expects no line. I extend this with a second handle that is allowed only `module_log::set` and is sent a `get`. The existing expectation of an empty file then also proves that a refused call does not bring out that handle's creation line. I put it before that expectation, so the later exact list in the same test is unaffected.

The last gap is module calls with control characters. Such a line would not replay, so the log drops it with a warning. I use a tab inside a path and the DEL character inside a saved text: one is below 0x20, the other lies above the printable range, and they reach the handle through different overloads. A plain `set` goes before them and another after them. Only these two may follow the creation lines, which shows that the handle goes on working.

I deliberately leave two details of that test loose. I require that no warning exists before the bad calls and that the first warning afterwards has the known text, but I do not count the warnings. The number per call is probably one, yet it is not what this case is about. I also log a good call first, so that the test does not have to settle whether a dropped call may bring out the creation line by itself.

All numbers I log are small positive values, mostly 1, 2 and 3, so the padding matches forms that are already established, such as `daq.setDouble('/b',    2.000000000)`. That keeps number formatting out of tests that concern filtering. The opening comment should also name the new subject, because a reader looking for the mask or suspension rules would otherwise not expect them here. Production code has no reason to change: every expectation follows from what the log already promises.

@@ -1,4 +1,5 @@
-// The telnet, Matlab and Python styles of the API command log, and the module log beside it.
+// The telnet, Matlab and Python styles of the API command log, and the module log beside it. Also
+// which calls reach the log: the masks, the suspension and a log shared by two connections.
 
 #include "DaqTestSupport.hpp"
 #include "base/Exception.hpp"
@@ -60,6 +61,17 @@
     std::vector<std::string> lines() const {
         std::ifstream in(file);
         return linesOf(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+};
+
+// A connection as a module opens it: its calls go to the log of the session's connection. Declare
+// it after the session.
+struct ModuleConnection {
+    FakeConnection fake;
+    DAQConnection& connection = *fake.connection;
+
+    explicit ModuleConnection(const LoggedConnection& session) {
+        connection.shareCommandLog(session.connection.commandLogFile());
     }
 };
 
@@ -102,6 +114,26 @@
     }
 }
 
+TEST(CommandLogStylesTest, ACallOutsideTheMaskLeavesNoTrace) {
+    const std::string setLine = "daq.setDouble('/dev1/a',    0.500000000)";
+    std::ostringstream stream;
+    std::string lastLine;
+    LogCommand log{stream, lastLine, command_log::setDouble | command_log::sync, makeLogFormater(python)};
+    log.log(command_log::setByte, "/dev1/a", std::string("x"));
+    // The header is not written either, because it waits for the first logged line.
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(lastLine, "");
+
+    log.log(command_log::setDouble, "/dev1/a", 0.5);
+    EXPECT_EQ(lastLine, setLine);
+    const std::string written = stream.str();
+    log.log(command_log::poll, 0.25, std::int64_t{100});
+    EXPECT_EQ(stream.str(), written);
+    EXPECT_EQ(lastLine, setLine) << "the last line is the last one written, not the last call";
+    log.log(command_log::sync);
+    EXPECT_EQ(lastLine, "daq.sync()");
+}
+
 TEST(CommandLogStylesTest, QuotesAndBackslashesBecomeLiteralsOfTheLanguage) {
     const std::string path = R"(/dev1/it's\a)";
     // Matlab doubles the quote and keeps the backslash, Python puts a backslash before both, and
@@ -178,6 +210,52 @@
     EXPECT_EQ(logged.lines(),
               (std::vector<std::string>{"# Log sequence recorded on T", "", "set /a    1.000000000",
                                         "daq.setDouble('/b',    2.000000000)"}));
+}
+
+TEST(CommandLogStylesTest, ALaterLogOnChangesTheMaskAndKeepsTheFile) {
+    LoggedConnection logged(telnet);
+    const std::filesystem::path other = logged.folder.path() / "other.txt";
+    logged.connection.setDouble("/a", 1.0);
+    logged.connection.logOn(command_log::setByte, other.string());
+    logged.connection.setDouble("/b", 2.0);
+    logged.connection.logOn(0xFF, other.string());
+    logged.connection.setDouble("/c", 3.0);
+    EXPECT_EQ(logged.lines(),
+              (std::vector<std::string>{"# Log sequence recorded on T", "", "set /a    1.000000000",
+                                        "set /c    3.000000000"}));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(CommandLogStylesTest, ACallMadeWhileTheLogIsSuspendedIsLost) {
+    LoggedConnection logged(telnet);
+    logged.connection.suspendCommandLog();
+    logged.connection.setDouble("/a", 1.0);
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{});
+    EXPECT_EQ(logged.connection.takeLastLogLine(), "");
+    logged.connection.resumeCommandLog();
+    logged.connection.setDouble("/b", 2.0);
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"# Log sequence recorded on T", "",
+                                                        "set /b    2.000000000"}));
+}
+
+TEST(CommandLogStylesTest, AModulesConnectionFollowsTheSessionsLogWithoutTakingItsLastLine) {
+    LoggedConnection session(matlab);
+    ModuleConnection module(session);
+    session.connection.setDouble("/a", 1.0);
+    module.connection.setDouble("/b", 2.0);
+    EXPECT_EQ(session.connection.takeLastLogLine(), "qoDAQ('setDouble', '/a',    1.000000000);");
+    EXPECT_EQ(session.connection.takeLastLogLine(), "") << "taking the line empties it";
+    // Style and mask are set on the session only, and both hold for the module's next calls.
+    session.connection.setCommandLogStyle(telnet);
+    module.connection.setDouble("/c", 3.0);
+    session.connection.logOn(command_log::setByte, session.file.string());
+    module.connection.setDouble("/d", 4.0);
+    EXPECT_EQ(session.lines(),
+              (std::vector<std::string>{"function doRuzo(host, port)", "% Log sequence recorded on T",
+                                        "qoDAQ('connect', host, port);", "",
+                                        "qoDAQ('setDouble', '/a',    1.000000000);",
+                                        "qoDAQ('setDouble', '/b',    2.000000000);",
+                                        "set /c    3.000000000"}));
 }
 
 TEST(ModuleCommandLogTest, LineFormsAndTheCreationLineOfEachStyle) {
@@ -234,6 +312,9 @@
     for (const auto code : {module_log::finished, module_log::stopped, module_log::progress}) {
         module.log(code);
     }
+    // A handle that may write only its set calls leaves out a get in the same way.
+    LogModuleCommand setsOnly(logged.connection, module_log::set, "sweep");
+    setsOnly.log(module_log::get, "sweep/start");
     EXPECT_EQ(logged.lines(), std::vector<std::string>{}) << "neither a creation line nor a call";
 
     // finish, unsubscribe of "*", finish, unsubscribe of "*": the repeated pair is written once.
@@ -260,6 +341,25 @@
     module.log(module_log::set, "sweep/stop", 2000.0);
     EXPECT_EQ(logged.lines(), (std::vector<std::string>{"# Starting module sweep on T", "h = daq.sweep()",
                                                         "h.set('sweep/stop',  2000.000000000)"}));
+}
+
+TEST(ModuleCommandLogTest, AModuleCallWithAControlCharacterIsDroppedWithAWarning) {
+    LogCapture capture(logging::warning);
+    LoggedConnection logged(python, 0);
+    LogModuleCommand module(logged.connection, module_log::allCodes, "sweep");
+    module.updateStyle(python);
+    module.log(module_log::set, "sweep/start", 1.0);
+    EXPECT_EQ(capture.records(), std::vector<std::string>{});
+    // A tab in the path, then a DEL in the text.
+    module.log(module_log::get, "sweep/\tstart");
+    module.log(module_log::save, "sweep/file", std::string("a\x7F"));
+    module.log(module_log::set, "sweep/stop", 2.0);
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"# Starting module sweep on T", "h = daq.sweep()",
+                                                        "h.set('sweep/start',    1.000000000)",
+                                                        "h.set('sweep/stop',    2.000000000)"}));
+    ASSERT_FALSE(capture.records().empty());
+    EXPECT_EQ(capture.records().front(),
+              "[warning] Command log line dropped: a path or text holds a control character.");
 }
 
 TEST(ModuleCommandLogTest, AHandleWithAStyleSourceWritesEachLineInTheSessionsStyleOfTheMoment) {
